ThreadsDrawingAtOnceGiveTheSamePixels draws twenty rounds in each thread but checks only the last image. Wrong pixels in an earlier round pass unnoticed, although the first rounds are when new glyphs load while other threads draw. The threads may also hardly overlap at that point, as each draws as soon as it is created. Check every round's pixels, have the threads begin drawing together, and make a failure say which thread and round went wrong.

Each thread assigns every round's image to the same `results[i]`, so after the join only round 19 is left. That round is odd and therefore drawn at scale 1.5, which is why the check compares with `drawn (sets[i], 1.5f, false)`. The other nineteen images of each thread are thrown away unseen, including all ten at scale 1.0. The comment above the test says that glyphs are loaded while the others draw, and that happens mostly in the first rounds. By round 19 the glyphs are most likely long in the table, so the one image that is checked is the one least likely to show a race.

The start has a related weakness. The threads are created one after another and each begins drawing immediately, so the first may finish its early rounds before the last exists. Keeping the early images is worth much more if those rounds really compete. I therefore let each thread count itself in on an atomic and yield until all of them have arrived. The counter starts at `sets.size()`, and exactly that many threads decrement it, so the wait ends once the last thread is running.

For the check itself, I keep all images in one inner vector per thread and compare them after the join. The outer vector has its full size before any thread starts, and each thread appends only to its own element, so the bookkeeping needs no lock. Comparing inside the threads would save memory, but the expected image comes from the framework's own renderer, whose font and glyph caches are not safe from two threads at once. Drawing the expected images before the threads start is no better, because it would probably warm the framework's font caches and take away the fresh loading that the test is about. So they are still drawn after the join, now one per scale for each set. A small `scaleOf` function gives the scale of a round to both the drawing and the expected images, so the two cannot drift apart.

Suppose thread 2 gets 40 wrong pixels in round 0 and draws correctly from then on. Today `results[2]` ends up holding the correct image of round 19, `differingPixels` returns 0 and the test passes. With all rounds kept, the image of round 0 is compared with the expected one at scale 1.0, the count is 40 and the test fails with the trace "thread 2, round 0". If every image is right, all 120 comparisons give 0.

The scale 1.0 comparison is new for these Greek, Cyrillic and Armenian letters, but it asks for nothing beyond what `WorkerRenderer` promises, namely the pixels of the framework's own renderer. The check of round 19 at scale 1.5 stays among the 120, so nothing is loosened. The extra cost is the memory for 120 small images and the time to compare them, which is acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -92,7 +93,7 @@
 
 // Threads drawing at once, each into its own image, with glyphs no text has
 // asked for yet (they are loaded while the others draw), give the pixels one
-// thread gives.
+// thread gives, from the first round on.
 TEST (WorkerRenderer, ThreadsDrawingAtOnceGiveTheSamePixels)
 {
     // Greek, Cyrillic and Armenian letters: in the font, unused elsewhere here.
@@ -110,20 +111,35 @@
         sets.push_back (std::move (texts));
     }
 
-    std::vector<juce::Image> results (sets.size());
+    const auto scaleOf = [] (int round) { return round % 2 == 0 ? 1.0f : 1.5f; };
+
+    // Every round's image is kept: the first rounds are those that load glyphs.
+    std::vector<std::vector<juce::Image>> results (sets.size());
+    std::atomic<size_t> notStarted { sets.size() };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < sets.size(); ++i)
         threads.emplace_back ([&, i]
         {
+            // No thread draws before all of them run.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+
             for (int round = 0; round < 20; ++round)
-                results[i] = drawn (sets[i], round % 2 == 0 ? 1.0f : 1.5f, true);
+                results[i].push_back (drawn (sets[i], scaleOf (round), true));
         });
     for (auto& thread : threads)
         thread.join();
 
     for (size_t i = 0; i < sets.size(); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (differingPixels (results[i], drawn (sets[i], 1.5f, false)), 0);
+        // Drawn only now: the framework's renderer is not safe beside the
+        // threads, and before them it would load their glyphs.
+        const juce::Image expected[] = { drawn (sets[i], scaleOf (0), false), drawn (sets[i], scaleOf (1), false) };
+        for (size_t round = 0; round < results[i].size(); ++round)
+        {
+            SCOPED_TRACE (testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_EQ (differingPixels (results[i][round], expected[round % 2]), 0);
+        }
     }
 }
